`xclient state NAME` gives one look at a window, so a test that has to wait for a window to appear, hide or go away must write its own retry loop around it. That look can also fail with an X error if a window is destroyed meanwhile.

Please add `xclient await-state NAME STATE SECS`. It should print the last state seen and exit 0 once the window is in STATE, or 1 if that has not happened within SECS. An unknown STATE or a missing argument should exit 2. `state` should keep its output and no longer trip over windows that vanish during the look.

Today `state` looks up the window by title, then prints "absent" if there is none, or otherwise asks for the attributes and prints "viewable" or "unmapped". It then returns 0. That is one sample of something that changes over time. A test that has just started a program, or has just asked a window to close, needs to know when the change has happened, and a single sample cannot tell it that.

The only thing a caller can do with that is start the program repeatedly and compare the text. Each script then chooses its own interval and its own limit, and each run opens a new display connection. The waiting belongs in the tool, which already has a command that waits, `await-iconify NAME SECS`, whose exit status is 0 when the event comes and 1 when it does not. I follow the same convention, so the two commands read alike in a script.

There is a second weakness in the present lookup that repeated looking would make worse. The id that `find` returns is used afterwards in `XGetWindowAttributes`, and between those two requests the owner may destroy the window. The server then answers with a BadWindow error, and Xlib's default error handler prints a message and exits with status 1. A test would see no state at all, at just the moment when "absent" is the interesting answer. `find` itself probably has the same exposure, since it has to query windows that belong to other clients.

One remedy would be an error handler that ignores errors. That removes the abrupt exit, but it leaves a subtler mistake. A window manager may move a window into a frame while the tree is being searched, and the search could then miss the window in both places. Waiting for "absent" would succeed although the window is still there. I prefer to hold the server with `XGrabServer` during one look, because the server processes no requests and no connection closures from other clients in that time. The search and the attribute query then describe the same moment.

The grab has a price, since every other client is blocked while it lasts. It covers only the search and the attribute query, which is acceptable on a display used for tests. What matters is that the release reaches the server before the program sleeps. `XUngrabServer` only queues its request in Xlib's buffer, so I follow it with `XSync`. Without that, the program under test could be kept from making the very change being waited for.

I put the single look in a helper, `stateOf`, and let both `state` and the new command use it. That way the word printed by `state` and the word compared by the waiting command cannot drift apart. The `state` branch has to move ahead of the general `find` call in `main`, because otherwise an unprotected search would still run first. The commands after it still get their `w` from the same call with the same arguments.

For the waiting itself I considered X events, but they fit this question badly. The window may not exist when the wait begins, it may receive its title only after it is created, and it may be nested inside a frame. Following all of that would mean selecting events on windows as they come and go, and still searching again after most of them. Looking every 50 milliseconds handles these cases with one loop. The interval comes on top of the time that the search takes, which is no problem for a test whose limit is given in whole seconds.

The deadline uses `std::chrono::steady_clock`, so a change to the system clock neither shortens nor lengthens the wait, and SECS is not rounded to the boundaries of wall-clock seconds. In each round I read the clock before looking at the window. If the deadline has already passed, that look is the last one. This guarantees a look at or after the deadline, and it also means that SECS of 0 does exactly one look instead of failing without any.

Take a window titled Editor that is mapped 120 milliseconds after the command starts. With the present code, `state Editor` at the start prints "absent" and returns 0, and the caller has to try again. With the new command, `await-state Editor viewable 5` sees "absent" in its first looks, at roughly 0, 50 and 100 milliseconds if the search is quick. The next look finds the window viewable, so it prints "viewable" and exits 0, long before the five seconds are over.

Now suppose that Editor stays viewable and the test runs `await-state Editor absent 2`. The command keeps looking for two seconds, then prints "viewable" and exits 1. Printing the last state in both outcomes is deliberate. When a wait fails, the test log shows whether the window was hidden or still on screen, without a further call to `state` that might already see something else.

A misspelt state such as "visible" can never match, so waiting for it would only waste the full limit and look like a failure of the program under test. I therefore check STATE against the three known words first and return 2, which is also what missing arguments give for `drag`. That check comes before any search, and nothing is printed. SECS goes through `std::atoi`, as the numbers for `drag` do, so text that is not a number counts as 0 and leads to a single look.

A test should pin down the three states through both commands, and in particular that `state` still prints the same word and returns 0 for each. For the waiting command it should cover a window that appears late, one that is closed during the wait, a limit that runs out with status 1 and the actual state printed, a limit of 0, and status 2 for an unknown state. The race with a vanishing window is hard to provoke on demand, but a client that creates and destroys windows rapidly while `state` runs repeatedly would exercise it.

@@ -8,6 +8,11 @@
 //   xclient await-iconify NAME SECS   print "ready", then exit 0 once the window
 //                                     asks a window manager to minimise it, 1
 //                                     when it has not within SECS
+//   xclient await-state NAME STATE SECS
+//                                     wait until "state" would print STATE, then
+//                                     exit 0, or 1 when it has not within SECS;
+//                                     print the state last seen either way. Exit
+//                                     2 when there is no such STATE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,22 @@
   }
   if (kids) XFree(kids);
   return found;
+}
+
+// What "state" prints. The server is held during the look, so that no window can
+// be destroyed or given another parent half-way: asking about a destroyed one
+// would end this program with an X error, and one that changes parents could be
+// missed and taken for absent.
+const char* stateOf(Display* d, const std::string& name) {
+  XGrabServer(d);
+  const char* state = "absent";
+  const ::Window w = find(d, DefaultRootWindow(d), name);
+  XWindowAttributes a;
+  if (w && XGetWindowAttributes(d, w, &a)) state = a.map_state == IsViewable ? "viewable" : "unmapped";
+  XUngrabServer(d);
+  // Sent at once: the other clients must not stay blocked while this one sleeps.
+  XSync(d, False);
+  return state;
 }
 
 // Moves the pointer in small steps, as a hand would: a drag that jumps may be
@@ -71,6 +93,23 @@
   return 1;
 }
 
+// Looks at intervals rather than waiting for events: the window may not exist
+// yet, may get its title late, and may sit inside a window manager's frame.
+int awaitState(Display* d, const std::string& name, const std::string& wanted, int seconds) {
+  if (wanted != "viewable" && wanted != "unmapped" && wanted != "absent") return 2;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The clock is read before the look, so that the last look is never early.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const std::string state = stateOf(d, name);
+    if (state == wanted || last) {
+      std::puts(state.c_str());
+      return state == wanted ? 0 : 1;
+    }
+    usleep(50000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +118,10 @@
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
   if (cmd == "ping") return 0;
+  if (cmd == "await-state") {
+    if (argc < 5) return 2;
+    return awaitState(d, argv[2], argv[3], std::atoi(argv[4]));
+  }
   if (cmd == "drag") {
     if (argc < 6) return 2;
     const int x1 = std::atoi(argv[2]), y1 = std::atoi(argv[3]), x2 = std::atoi(argv[4]), y2 = std::atoi(argv[5]);
@@ -95,17 +138,11 @@
     return 0;
   }
   if (argc < 3) return 2;
-  ::Window w = find(d, DefaultRootWindow(d), argv[2]);
   if (cmd == "state") {
-    if (!w) {
-      std::puts("absent");
-      return 0;
-    }
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    std::puts(a.map_state == IsViewable ? "viewable" : "unmapped");
+    std::puts(stateOf(d, argv[2]));
     return 0;
   }
+  ::Window w = find(d, DefaultRootWindow(d), argv[2]);
   if (cmd == "geometry") {
     if (!w) return 3;
     XWindowAttributes a;
